The text field tests cannot tell which field ended its edit, or whether a submit came before the end of the edit. Submitted texts and ended edits go into separate lists, and only the first field has listeners, so a swapped order or a missing event from the second field would pass unnoticed. Submits and ended edits of both fields should be checked in the order they happen, with the field's name and text. The tests should also cover submitting with the keypad's Enter key, and giving and taking the focus from code.

The fixture records what the fields report in three vectors, changes, submitted and ended. A comment in FocusMovesAndLeaves says that only the first field has listeners. That is enough to count the ends of one field's edit, but it loses two facts that a user of InputField depends on: the order of different events, and which field an event belongs to.

The order matters after Return. InputField.h documents Submit as calling onSubmit and then giving the focus up, and giving it up is what calls onEndEdit. Today the Return case compares submitted with {"12"} and ended with {"12"}, each on its own. If the field ended the edit first and submitted afterwards, both vectors would hold exactly the same values and both checks would still pass.

The field matters when the focus moves. After the click on nothing, ended.size() is expected to stay at 1, because the other field has nobody listening. The only check on that click is that HasTextFocus is false. If the other field dropped the focus without calling its onEndEdit handlers, no check would notice.

I want one chronological record shared by both fields. AddField is the natural place to fill it, because both fields are made there and it already receives the name. Each field gets an onSubmit and an onEndEdit listener that write an entry such as "JumpLevel submit:12" or "Other end:". The field's name comes first, then the event, then the text passed to the handler, so a failure message explains itself.

The alternative is to give the other field its own set of vectors. That would identify the field, but the order of events across vectors would still be lost, and every new case would need several comparisons. Comparing one vector of strings pins order, field and text together. I leave onValueChanged out of the record, because the changes vector already holds the whole sequence of one kind of event, and mixing it in would make each expectation longer without pinning the order of submit and end any better.

A record that only grows would make later expectations repeat earlier events. I therefore read it through a helper, TakeEvents, which returns what has accumulated and leaves the record empty. Each step then states only what that step caused. std::exchange does this in one expression and needs the <utility> header. An EXPECT_EQ evaluates its arguments once, so a helper with this side effect is safe inside it.

Lifetime needs some care. The vectors are declared after world today, so they are destroyed before it, while the listeners stored in the world's components capture this. If tearing down a World disables its components, a field that is still focused would call onEndEdit and write into a vector that no longer exists. How the teardown behaves still has to be checked, but declaring the records ahead of world makes the question irrelevant. As more listeners now write to them, I move all of them there together.

With the record in place, the Return case expects {"JumpLevel submit:12", "JumpLevel end:12"}. If the two calls were swapped, the entries would arrive in reverse and the comparison would fail, whereas the present checks accept that run. The separate checks on submitted and ended stay, since they still describe what a listener on one field hears.

In the focus case, moving from the first field to the other gives {"JumpLevel end:"}, with empty text because nothing has been typed. The click on nothing then gives {"Other end:"}. Under the present lines that second event leaves no trace, since ended.size() is 1 with or without it. Hiding the first field gives {"JumpLevel end:"} again. The comment about listeners becomes false once both fields have some, so it has to say that ended hears only the first field, which is still why its count goes from 1 to 2.

UiEvents.h lists kKeyKeypadEnter among the key codes the focused field reacts to, so it deserves a case of its own. Pressing it with no focus must record nothing. Then I type "4" in the first field, click the other and type "56" there. The click must record only {"JumpLevel end:4"}, because leaving a field is not a submit. The key must record {"Other submit:56", "Other end:56"} and leave the first field's text at "4". A second press must record nothing, because the first one gave up the focus.

Focus set from code is the other documented route. ActivateInputField takes the focus from any other field, so activating the other field after typing "8" into the first should record {"JumpLevel end:8"}. A field with interactable set to false must not take the focus, and the header's wording means that the current holder keeps it, so I check InputField::Focused as well as the empty record. DeactivateInputField calls onEndEdit only when the field had the focus, so two calls in a row must give a single {"Other end:"}.

I avoid asserting anything that the headers leave open, such as what a second click on an already focused field does, or whether the new field is focused before the old one hears that its edit ended. These cases would pin an implementation detail instead of a promise. What I do pin is the documented contract: submit comes before end, a field that loses the focus reports it once, and a refused activation disturbs nobody.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -28,7 +29,14 @@
   InputField* AddField(const char* name, glm::vec2 centre) {
     SceneObject* o = world.CreateObject(name, &canvas->gameObject());
     o->AddComponent<UiRect>()->SetCanvasPosition(centre);
-    return o->AddComponent<InputField>();
+    InputField* f = o->AddComponent<InputField>();
+    f->onSubmit.push_back([this, who = std::string(name)](const std::string& t) {
+      events.push_back(who + " submit:" + t);
+    });
+    f->onEndEdit.push_back([this, who = std::string(name)](const std::string& t) {
+      events.push_back(who + " end:" + t);
+    });
+    return f;
   }
 
   void Click(glm::vec2 pixel) {
@@ -36,11 +44,17 @@
     ui::PointerUp(world, pixel, ui::kMouseFinger);
   }
 
+  // The submits and ended edits of both fields since the last call, oldest first.
+  std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+
+  // The listeners write into these, so they stand before the world and outlive its fields.
+  std::vector<std::string> changes, submitted, ended;  // the first field's texts
+  std::vector<std::string> events;  // both fields: "<name> submit:<text>" or "<name> end:<text>"
+
   World world;
   Canvas* canvas = nullptr;
   InputField* field = nullptr;
   InputField* other = nullptr;
-  std::vector<std::string> changes, submitted, ended;
 };
 
 // Canvas positions count up from the bottom and pixels down from the top, so the field centred at
@@ -67,6 +81,9 @@
   ui::KeyDown(world, ui::kKeyReturn);
   EXPECT_EQ(submitted, std::vector<std::string>{"12"});
   EXPECT_EQ(ended, std::vector<std::string>{"12"});
+  // The two lists above do not show which came first; a submit is heard before the edit ends.
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<std::string>{"JumpLevel submit:12", "JumpLevel end:12"}));
   EXPECT_FALSE(field->isFocused());
   // Return gave up the focus as well as submitting, so this text has no field to land in and "12"
   // stays.
@@ -93,16 +110,19 @@
   Click(kOnOther);
   EXPECT_FALSE(field->isFocused());
   EXPECT_TRUE(other->isFocused());
-  // Only the first field has listeners, so the click on nothing below, which takes the focus from
-  // the other field, leaves this count at 1. Hiding the first field then makes it 2.
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"JumpLevel end:"});
+  // `ended` hears only the first field, so the click on nothing below, which takes the focus from
+  // the other field, leaves its count at 1. Hiding the first field then makes it 2.
   EXPECT_EQ(ended.size(), 1u) << "the edit ended when the focus moved";
   Click(kOnNothing);
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"Other end:"});
   EXPECT_FALSE(ui::HasTextFocus(world));
 
   // Hiding a focused field ends its edit too (the debug overlay's J key).
   Click(kOnField);
   field->gameObject().SetActive(false);
   EXPECT_EQ(ended.size(), 2u);
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"JumpLevel end:"});
   EXPECT_FALSE(ui::HasTextFocus(world));
 
   field->gameObject().SetActive(true);
@@ -113,5 +133,44 @@
   EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(InputFieldTest, KeypadEnterSubmitsTheFocusedField) {
+  ui::KeyDown(world, ui::kKeyKeypadEnter);
+  EXPECT_TRUE(TakeEvents().empty()) << "no field has the focus";
+
+  Click(kOnField);
+  ui::TextInput(world, "4");
+  Click(kOnOther);
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"JumpLevel end:4"}) << "leaving is no submit";
+
+  ui::TextInput(world, "56");
+  ui::KeyDown(world, ui::kKeyKeypadEnter);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Other submit:56", "Other end:56"}));
+  EXPECT_EQ(field->text(), "4");
+  EXPECT_FALSE(ui::HasTextFocus(world));
+
+  ui::KeyDown(world, ui::kKeyKeypadEnter);
+  EXPECT_TRUE(TakeEvents().empty()) << "the first press gave up the focus";
+}
+
+TEST_F(InputFieldTest, FocusGivenAndTakenFromCode) {
+  field->ActivateInputField();
+  EXPECT_EQ(InputField::Focused(world), field);
+  ui::TextInput(world, "8");
+  other->ActivateInputField();
+  EXPECT_EQ(InputField::Focused(world), other);
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"JumpLevel end:8"});
+
+  // A field that refuses the focus leaves it where it is.
+  field->interactable = false;
+  field->ActivateInputField();
+  EXPECT_EQ(InputField::Focused(world), other);
+  EXPECT_TRUE(TakeEvents().empty());
+
+  other->DeactivateInputField();
+  other->DeactivateInputField();  // no focus left to give up, so nothing more is heard
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"Other end:"});
+  EXPECT_FALSE(ui::HasTextFocus(world));
+}
+
 }  // namespace
 }  // namespace platform
